Two functions in the visit and collection queries repeat steps. `ziyaretKaydet` makes the same database call in two branches, although only the statement differs. `tahsilatOzeti` mixes adding up the rows with deciding whether an average due date exists, and it leaves through three separate `return ozet` lines. The limits behind that decision are bare numbers. Please simplify both, so that each step is written once and the rules for the average can be read on their own. The SQL texts, bound values, count, total and average due date must stay exactly as they are today.

I start with `ziyaretKaydet`. It builds one parameter set, then branches on `yeni`. The insert branch calls `connection.execute` with its statement and `params` and returns. The other path calls `connection.execute` with the update statement and the same `params`. The flag therefore decides only which text is sent, but the code repeats the whole call and adds an early return. A reader has to compare the two calls to see that nothing else differs.

`tahsilatOzeti` has a similar problem in a different form. The loop adds up `toplam` and `gunTutar`, and the rest of the function decides whether these two sums give a usable average. That decision has two ways to fail, and each one returns the half-filled `ozet`. The successful path sets `ortalamaVade` and returns `ozet` again. The count and the total are already final when the loop ends, yet the three exits make it look as if the whole summary were in question.

The second half of `tahsilatOzeti` needs only three values: the weighted sum, the total and `bugun`. It reads no row. I can therefore move it into a file-local function that returns `std::optional<QDate>`, which is the type the summary already holds for this figure. Both failures become `std::nullopt`, and the summary assigns the result in one statement. The function goes into an unnamed namespace, because nothing outside this file needs it and the header has to stay as it is.

The two limits, 0.005 and 3.0e6, get names there, each beside the comment that justifies it. The first is half a kuruş, below which a total is only what is left after float sums cancel. The second is a number of days beyond any real due date. I keep both checks, because they catch different cases. A total of 0.01 passes the first check and can still produce a nonsensical date, so the worked example for that case moves with the code.

For `ziyaretKaydet` I choose the statement first with a conditional expression and then make a single `execute` call. I considered splitting the function into one for the insert and one for the update. `TfrmTahsilat` calls it with `true` in one place and `false` in another, though, so the flag is part of what callers use, and a split would need the parameter set in two places or another helper. With one call, the named parameter variable is no longer needed either, and the values can be listed directly in the call.

The statement texts must not change by a single character, including the casing and the column order. The parameter names and their order stay the same too. The update uses all five names, just as the insert does: two in its SET part and three in its WHERE part. One shared list therefore remains correct for both. The warning above the function still holds, because a changed `giristarih` would still match no row.

An ordinary day shows the arithmetic. With 100 due in 10 days and 300 due in 30 days, `toplam` is 400 and `gunTutar` is 1000 + 9000 = 10000. The present code divides them, gets 25 and sets `ortalamaVade` to `bugun` plus 25 days. The new function receives 10000 and 400, passes both checks and returns the same date. The count is 2 and the total is 400 in both versions.

The cases without an average matter more. With 75.25 and -75.25, `toplam` is 0, so the present code returns early with a count of 2 and an empty `ortalamaVade`. The new function returns `std::nullopt`, and the assignment leaves the field empty, as it was. With 1,000,000.00 due in 365 days and -999,999.99 due today, the total is about 0.01 and the quotient is about 3.65e10 days. The first check lets that through and the second drops it, in both versions, while the count and the total are kept.

The borders need care, because they are easy to shift when a condition moves. The total is rejected only when its absolute value is strictly below 0.005, and the day count only when its absolute value is strictly above 3.0e6. I keep both comparisons in that form and do not invert them. This also preserves the handling of a NaN total: it does not compare as below the limit, so it reaches the division and is caught by `std::isfinite`. Rounding still goes through `core::roundHalfEven`, so 2.5 days becomes 2.

In the loop I use `ozet.belgeAdedi` as the bound, since it has just been set from `tahsilatlar.rowCount()` and the row count is then asked for once. An empty set still gives zero rows, a total of 0 and no average. The one new risk is that the helper takes two doubles in a row, which a caller could swap without a compiler error. There is a single call, and the parameter names match the variables passed, so I accept that.

The comment above the summary has to change, because the explanation of the weighting belongs with the function that divides. What remains there should say which figures are always filled and which one may be missing. Tests should pin the 25-day example, the cancelling pair and the 0.01 total, checking the count and total alongside the average each time. For the visits, a save with `yeni` set followed by one without it should leave one row with the later exit time and notes. None of these expectations differ from what the present code gives.

@@ -14,6 +14,31 @@
 #include <cmath>
 
 namespace reports {
+
+namespace {
+
+// Amounts are in kuruş: a total under half a kuruş is what is left of cancelling amounts after
+// the float sums, and dividing by it would give an absurd date.
+constexpr double kEnKucukToplam = 0.005;
+
+// Days from bugun beyond any real due date; a tiny total against large amounts can give them.
+constexpr double kEnUzakGun = 3.0e6;
+
+// The average due date from the sums of a day's collections: toplam adds the amounts, gunTutar
+// the amounts times their days from bugun. Empty when the sums give no usable date.
+// The average is weighted by amount: 100 due in 10 days and 300 due in 30 give (1000 + 9000) / 400
+// = 25 days from bugun. Apart from rounding, bugun does not affect the result; it is just the day
+// the distances are counted from.
+std::optional<QDate> ortalamaVade(double gunTutar, double toplam, const QDate& bugun) {
+    if (std::fabs(toplam) < kEnKucukToplam) return std::nullopt;
+    // With 1,000,000.00 due in 365 days and -999,999.99 due today the total is 0.01 and the
+    // quotient about 3.65e10 days, which the next check drops.
+    const double gun = gunTutar / toplam;
+    if (!std::isfinite(gun) || std::fabs(gun) > kEnUzakGun) return std::nullopt;
+    return bugun.addDays(core::roundHalfEven(gun));
+}
+
+}  // namespace
 
 // An empty representative code is sent as a null, not as an empty string; the null is what stands
 // for no restriction.
@@ -40,20 +65,16 @@
 // time, so these three have to be passed back exactly as they were read; a changed entry time
 // would match no row.
 void ziyaretKaydet(db::Connection& connection, const ZiyaretKaydi& ziyaret, bool yeni) {
-    const db::Params params{{QStringLiteral("cari_kod"), ziyaret.cari_kod},
-                            {QStringLiteral("tarih"), ziyaret.tarih},
-                            {QStringLiteral("giristarih"), ziyaret.giristarih},
-                            {QStringLiteral("cikistarih"), ziyaret.cikistarih},
-                            {QStringLiteral("notlar"), ziyaret.notlar}};
-    if (yeni) {
-        connection.execute(QStringLiteral("INSERT INTO TB_ZIYARET (cari_kod,tarih,giristarih,cikistarih,notlar) "
-                                          "VALUES (:cari_kod,:tarih,:giristarih,:cikistarih,:notlar)"),
-                           params);
-        return;
-    }
-    connection.execute(QStringLiteral("UPDATE TB_ZIYARET SET cikistarih=:cikistarih,notlar=:notlar "
-                                      "WHERE cari_kod=:cari_kod AND tarih=:tarih AND giristarih=:giristarih"),
-                       params);
+    const QString sql =
+        yeni ? QStringLiteral("INSERT INTO TB_ZIYARET (cari_kod,tarih,giristarih,cikistarih,notlar) "
+                              "VALUES (:cari_kod,:tarih,:giristarih,:cikistarih,:notlar)")
+             : QStringLiteral("UPDATE TB_ZIYARET SET cikistarih=:cikistarih,notlar=:notlar "
+                              "WHERE cari_kod=:cari_kod AND tarih=:tarih AND giristarih=:giristarih");
+    connection.execute(sql, {{QStringLiteral("cari_kod"), ziyaret.cari_kod},
+                             {QStringLiteral("tarih"), ziyaret.tarih},
+                             {QStringLiteral("giristarih"), ziyaret.giristarih},
+                             {QStringLiteral("cikistarih"), ziyaret.cikistarih},
+                             {QStringLiteral("notlar"), ziyaret.notlar}});
 }
 
 db::DataSet gununTahsilatlari(db::Connection& connection, const QString& cariKod, const QDate& tarih) {
@@ -82,30 +103,20 @@
                        {{QStringLiteral("inckeyno"), inckeyno}});
 }
 
-// The average is weighted by amount: 100 due in 10 days and 300 due in 30 give (1000 + 9000) / 400
-// = 25 days from bugun. Apart from rounding, bugun does not affect the result; it is just the day
-// the distances are counted from.
+// Count and total are always filled; the average due date stays empty when the sums of the rows
+// give none.
 TahsilatOzeti tahsilatOzeti(const db::DataSet& tahsilatlar, const QDate& bugun) {
     TahsilatOzeti ozet;
     ozet.belgeAdedi = tahsilatlar.rowCount();
     double gunTutar = 0;
-    for (int r = 0; r < tahsilatlar.rowCount(); ++r) {
+    for (int r = 0; r < ozet.belgeAdedi; ++r) {
         const double miktar = tahsilatlar.real(r, "TL_MIKTAR");
         ozet.toplam += miktar;
         // Past due dates count as negative days. An invalid date gives 0 days, so its amount
         // weighs in as if due on bugun.
         gunTutar += double(bugun.daysTo(tahsilatlar.dateTime(r, "TL_VADE").date())) * miktar;
     }
-    // Amounts are in kuruş: a total under half a kuruş is what is left of cancelling amounts
-    // after the float sums, and dividing by it would give an absurd date.
-    if (std::fabs(ozet.toplam) < 0.005) return ozet;
-    // With 1,000,000.00 due in 365 days and -999,999.99 due today the total is 0.01 and the
-    // quotient about 3.65e10 days, which the next check drops. Count and total are kept in that
-    // case.
-    const double gun = gunTutar / ozet.toplam;
-    // Beyond any real due date (a tiny total against large amounts): no average either.
-    if (!std::isfinite(gun) || std::fabs(gun) > 3.0e6) return ozet;
-    ozet.ortalamaVade = bugun.addDays(core::roundHalfEven(gun));
+    ozet.ortalamaVade = ortalamaVade(gunTutar, ozet.toplam, bugun);
     return ozet;
 }
 
